separatorIsAPlainLine claims to check the File menu but uses whatever object N2's action was associated with first, and it leaves that menu open when a check fails midway. It should test the form's own File menu, confirm N2 belongs to it, and close both menus however it ends.

The test finds its menu backwards. It takes the objects associated with N2's action, picks the first, and casts it to QMenu. That only gives the File menu if the File menu happens to be the first association, which the test neither checks nor states. The form already has a FileMenu item, and a TMenuItem for a sub-menu wraps that menu's action, so FileMenu->Action()->menu() names the right menu directly.

Suppose the action were associated with a plain QWidget first and the File menu second. Today the cast gives nullptr and QVERIFY(file) fails, although the separator is fine. If another QMenu came first, the test would quietly compare a row of the wrong menu. Starting from FileMenu, both cases reach the File menu. Searching the association list for any QMenu would cure the first case but not the second. Going from the menu to the separator loses one thing: the old lookup implied that N2 was in the menu it found. I therefore check explicitly that the menu's actions contain N2's action, so a separator moved elsewhere fails with a clear message rather than through an empty rectangle.

The other weakness is at the end. file->hide() comes just before the final comparison, but QVERIFY and QCOMPARE return from the function on failure. If qWaitForWindowExposed returns false, for example, the hide is never reached and the File menu is still an open popup when the slot returns. Repeating the hide before each check would be easy to forget, so a qScopeGuard created just before the first popup suits this better. It needs the QScopeGuard header from QtCore, which the test already builds on.

The guard is declared after plain, so it runs while plain still exists, and it hides plain first because that menu opens last. On a passing run the File menu now closes after the image comparison instead of before it. This cannot affect the result, because both images are already grabbed by then.

@@ -3,6 +3,7 @@
 // through.
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/morsela_.h"
@@ -24,10 +25,9 @@
     void separatorIsAPlainLine()
     {
         QCOMPARE(MorselaForm->N2->Caption(), std::string("-"));
-        QMenu* file = MorselaForm->N2->Action()->associatedObjects().isEmpty()
-                          ? nullptr
-                          : qobject_cast<QMenu*>(MorselaForm->N2->Action()->associatedObjects().first());
+        QMenu* file = MorselaForm->FileMenu->Action()->menu();
         QVERIFY(file);
+        QVERIFY(file->actions().contains(MorselaForm->N2->Action()));
         QMenu plain;
         plain.setFont(file->font());
         plain.addAction("Batch save...");
@@ -35,6 +35,11 @@
         plain.addAction("E&xit");
         plain.setFixedWidth(file->sizeHint().width());
         file->setFixedWidth(file->sizeHint().width());
+        // A failed check returns at once: the menus close on every way out.
+        const auto closeMenus = qScopeGuard([&] {
+            plain.hide();
+            file->hide();
+        });
         file->popup(QPoint(10, 10));
         plain.popup(QPoint(300, 10));
         QVERIFY(QTest::qWaitForWindowExposed(file) && QTest::qWaitForWindowExposed(&plain));
@@ -44,7 +49,6 @@
         QCOMPARE(ours.size(), theirs.size());
         const QImage a = file->grab(ours).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage b = plain.grab(theirs).toImage().convertToFormat(QImage::Format_RGB32);
-        file->hide();
         QCOMPARE(a, b);
     }
 
